A refused relay route or invitation file should tell the user enough to fix it. Today, two of the refusals for an invalid route do not repeat the route, and one of them gives no reason at all. A failure to drop a default port is ignored, so the conversion simply goes on. An invitation path that leads to a FIFO, socket or device is reported only as not being a regular file.

Invalid-route messages should name the route and the reason, a port that cannot be dropped should be refused, and the invitation message should say what was found whenever that can be determined.

The route conversion has several ways to answer Kind::Invalid, and they do not say equally much. When the first parse fails, the text is "invalid relay route {}: {}", filled with the route and the parser's message. When the parsed text contains no "://", the text is just "invalid relay route". When the rebuilt URL fails to parse, the text carries the parser's message but not the route. RouteError documents its text as the route followed by the reason, so two of these three answers fall short of what the type promises.

The bare text is the worst one, because it comes from a mistake that is easy to make. Take the route "https:relay", where the slashes were forgotten. The parser probably accepts it as a URL without an authority, since Url has has_authority() for that distinction. The search for "://" then finds nothing, and the user reads "invalid relay route" without learning which route was meant or what is wrong with it. Under the new lines the same input gives: invalid relay route https:relay: no "://" after the scheme https.

The cause is that each return statement writes its own text. I therefore want one small helper in the anonymous namespace that takes the route and a reason and returns the std::unexpected. All the Invalid answers of parse_relay_route go through it, so none of them can omit the route again. Correcting the two poor strings in place would also work, but the next person to add a refusal could make the same omission. For the first parse failure the helper uses the same format string and the same arguments, so that text stays as it is, including any white space around the route that the caller passed in.

The rebuilt URL needs slightly more than the parser's message. At that point the route has already parsed once, and what fails is the text after the scheme has been replaced. A message that only repeats the parser's complaint would send the reader looking for a fault in a string they never typed. I add the value of to, so the text says that the route is not valid with, for example, the scheme relay+wss, and then gives the parser's reason.

The port step has a different problem: the result of set_port is cast to void. According to its declaration, set_port refuses a change whose text would read back as another URL. If that happened here, the URL would keep its port, the conversion would continue, and the comment saying that the text no longer carries the port would be false. I return an Invalid refusal that names the port and the setter's message. This is a change of result and not only of wording, but I expect it to be very rare, because removing port 80 from a "ws" route or port 443 from a "wss" or "https" route is an ordinary change.

I considered keeping the ignored result and mentioning it only if the later parse also failed. That would still hand the caller a URL with the port in it whenever the later parse succeeds, so the failure would remain hidden in exactly the case where nobody would notice it. Refusing at once is simpler, and the reason stays next to its cause.

On the invitation side, Status::NotRegular covers a FIFO, a device and a socket, and all of them produce "not a regular file". FileRead does not carry the type, so I ask std::filesystem::status for it. I use the overload with an error_code, because a diagnostic must not throw while a failure is being reported. That call reads the file's metadata and does not open it, so a FIFO cannot stall the caller. For a path that leads to a FIFO, the reason changes from "not a regular file" to "not a regular file but a FIFO".

The second look at the path happens after the read has given up, so the file may have been replaced or removed in between. If it is gone or a regular file by then, the helper returns an empty view and the reason stays "not a regular file". The same holds for any type it has no name for. The lookup never influences whether the invitation is refused; it only adds words to the reason. The existing text also remains as the beginning of the longer one.

I leave the Missing and TooLarge reasons alone. The first gives the system's own message, and the second states the limit, so both already tell the user what is wrong. The connect flow in the Mac client calls both functions with values from the request, and neither signature changes, so it needs no adjustment.

Tests should pin the full text for "https:relay", because that input exercises the missing "://" answer. It is still to be confirmed that the parser lets it through to that point. A second case can create a FIFO and expect the reason to end in "but a FIFO". The text for a route that fails the first parse should stay pinned, with its surrounding spaces, to show that the shared helper has not altered it. The port refusal is hard to provoke through a real route, so I would rely on reading the code there.

@@ -7,7 +7,9 @@
  */
 #include "remote/relay_route.h"
 
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,33 @@
 
 // Invitation files are small; a bigger one is not an invitation.
 constexpr std::size_t kMaxInvitationFile = 64 * 1024;
+
+// The refusal of a route that is no valid URL or does not become one: the route as the caller gave
+// it, then the reason. Every Invalid answer is built here, so none can leave out either part.
+std::unexpected<RouteError> invalid_route(std::string_view route, std::string_view why) {
+  return std::unexpected(RouteError{RouteError::Kind::Invalid,
+                                    fmt::format("invalid relay route {}: {}", route, why)});
+}
+
+// What stands in the place of a regular file, for the failure text; empty when it has no name here.
+// The path is looked at again after the read gave up, so the file may have changed or gone by then.
+// The answer only words the message and decides nothing.
+std::string_view special_file_name(const std::filesystem::path& path) {
+  using Type = std::filesystem::file_type;
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case Type::fifo:
+      return "a FIFO";
+    case Type::socket:
+      return "a socket";
+    case Type::character:
+      return "a character device";
+    case Type::block:
+      return "a block device";
+    default:
+      return {};
+  }
+}
 
 // An empty answer means the scheme is no relay's, which parse_relay_route turns into NotARelay.
 // Relay schemes are accepted too, with "relay+https" folded into "relay+wss".
@@ -41,8 +70,7 @@
   std::string_view trimmed = i18n::trim_white_space(route);
   auto url = net::Url::parse(trimmed);
   if (!url)
-    return std::unexpected(RouteError{
-        Kind::Invalid, fmt::format("invalid relay route {}: {}", route, url.error().message)});
+    return invalid_route(route, url.error().message);
   std::string scheme = url->scheme();
   std::string_view to = mapped_scheme(scheme);
   if (to.empty())
@@ -54,17 +82,21 @@
   // there.
   if (port &&
       ((scheme == "ws" && *port == 80) || ((scheme == "wss" || scheme == "https") && *port == 443)))
-    (void)url->set_port(std::nullopt);
+    // A refused change leaves the port in the text, so going on would hand it to the relay URL.
+    if (auto cleared = url->set_port(std::nullopt); !cleared)
+      return invalid_route(route, fmt::format("the default port {} cannot be dropped: {}", *port,
+                                              cleared.error().message));
   // Read after the port is cleared, so the text no longer carries it. Everything from "://" on is
   // copied as it stands.
   const std::string& text = url->text();
   std::size_t sep = text.find("://");
   if (sep == std::string::npos)
-    return std::unexpected(RouteError{Kind::Invalid, "invalid relay route"});
+    return invalid_route(route, fmt::format("no \"://\" after the scheme {}", scheme));
   auto rebuilt = net::Url::parse(std::string(to) + text.substr(sep));
+  // The route itself has parsed by now, so the text says under which scheme it no longer does.
   if (!rebuilt)
-    return std::unexpected(
-        RouteError{Kind::Invalid, "invalid relay route: " + rebuilt.error().message});
+    return invalid_route(
+        route, fmt::format("not valid with the scheme {}: {}", to, rebuilt.error().message));
   return std::move(*rebuilt);
 }
 
@@ -86,6 +118,8 @@
       break;
     case file_store::FileRead::Status::NotRegular:
       failure = "not a regular file";
+      if (auto found = special_file_name(path); !found.empty())
+        failure += fmt::format(" but {}", found);
       break;
     case file_store::FileRead::Status::TooLarge:
       failure = fmt::format("larger than {} bytes", kMaxInvitationFile);
